The message boxes give the user no way to copy what they say. Someone who gets an error has to retype it by hand or take a screenshot to pass it on. The classic look we follow has an answer for this: Ctrl+C in an open box puts its contents on the clipboard as text. We want the same in our plain, error and question boxes. The copy should hold the caption if there is one, the message and the button captions, separated by dashed rules. Copying must leave the box open and unanswered.

TQtMessageBoxes::Show builds a stock QMessageBox from the request's caption and text, with an icon that depends on the kind. The box gets QMessageBox::Ok unless the request is a question. Nothing there deals with the clipboard. Qt's own QMessageBox copies its contents on Ctrl+C only when it is built for Windows, and this program finds its executable through /proc/self/exe, so it runs on Linux. The key press therefore reaches the box and has no effect.

The gap matters most for errors. Exceptions that escape a handler end up in the error box, and its text is often the only trace the user sees. A file name or a number in it is easy to mistype. Plain boxes and questions have the same limitation, and all three kinds are built by the same statement, so one solution covers them.

The natural place is the box itself. A small subclass of QMessageBox in the same anonymous namespace can override keyPressEvent, handle the copy sequence and pass every other key to the base class. Show then constructs that subclass with the same arguments. Inheriting the constructors keeps the call identical apart from the type name, so the icon, the caption, the text and the choice between QMessageBox::NoButton and QMessageBox::Ok stay as they are.

I consider two alternatives. Making the label selectable with setTextInteractionFlags would let the user drag over the text, but it leaves out the caption and the buttons, needs the mouse first, and lets a click move the focus away from the buttons. A QShortcut on the box would also work, but it adds another object and a connection for something that a single virtual function already receives. The override is smaller and stays inside the box.

For the key I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C. The standard sequence also covers Ctrl+Insert where the platform binds it. The interface is Russian, so many users will press Ctrl+C with a Cyrillic layout active. Qt's X11 and Wayland backends probably translate such a key to its Latin counterpart while Ctrl is held, but that is worth trying by hand on a real desktop.

The copied text follows the classic layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button row and a final rule, each on its own line. For an error request with the caption "Ладотон" and the text "File not found.", Ctrl+C leaves the clipboard unchanged today. With the override the clipboard holds seven lines: rule, "Ладотон", rule, "File not found.", rule, "OK", rule. This assumes that the platform captions the standard button "OK", as Qt does by default.

An empty part needs a decision. MessageBox takes any caption, including an empty one, and a blank line between two rules would look like a mistake. So an empty part is left out together with the rule that would follow it. A question with no caption and the text "Continue?" gives five lines: rule, "Continue?", rule, "Да   Нет", rule. An empty message is treated the same way, and what remains is still well formed.

The button row is read from buttons(), not from the request, so it always matches what the box really offers. QMessageBox groups its buttons by role, and I expect the yes role to come before the no role, whatever order the style lays them out in. Platform themes may put an accelerator mark into a standard caption, so "&OK" has its ampersand removed before it is copied. None of our own captions contain a literal ampersand, so removing each one is safe here.

Copying must not answer the box. The override sets the clipboard text, accepts the event and returns without touching any button, so exec keeps running and the default and escape buttons behave as before. Holding the key down only sets the same text again. One limit comes from the platform: under X11 the clipboard contents belong to the running program, so without a clipboard manager they probably disappear when the program exits. That is true of any copy made here, and I leave it alone.

A test should open a real box from each branch, since TMessageBoxRecorder answers at once and never shows a window. A zero timer can find the active modal widget, send it Ctrl+C, read the clipboard and then press a button. I would pin down the exact text for an error with a caption and for a question without one. I would also check that the box is still visible after the copy, and that Show returns IDYES or IDNO according to the button pressed afterwards. The subclass is still a QMessageBox to qobject_cast, so code that looks for the box by that type keeps finding it.

@@ -6,17 +6,20 @@
 #include "platform/runtime/Clock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -414,13 +417,56 @@
 
 namespace {
 
+// A message box whose contents can be copied: Ctrl+C puts them on the
+// clipboard as text, laid out as the classic message box does it (Qt's own
+// box does that only on Windows). The box stays open and unanswered.
+class TCopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(Contents());
+        e->accept();
+    }
+
+private:
+    // The caption, the text and the button row between dashed rules; an
+    // empty part is left out together with its rule.
+    QString Contents() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList lines{rule};
+        for (const QString& part : {windowTitle(), text(), ButtonRow()})
+            if (!part.isEmpty())
+                lines << part << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The captions of the buttons the box really has. A platform theme may
+    // put an accelerator mark into a standard caption; it is not copied.
+    QString ButtonRow() const
+    {
+        QStringList captions;
+        const auto shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions << button->text().remove(QLatin1Char('&'));
+        return captions.join(QStringLiteral("   "));
+    }
+};
+
 class TQtMessageBoxes : public IMessageBoxService {
 public:
     int Show(const TMessageBoxRequest& r) override
     {
         const QMessageBox::Icon icon = r.kind == TMessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
         const bool question = r.kind == TMessageBoxKind::Question;
-        QMessageBox box(icon, r.caption, r.text, question ? QMessageBox::NoButton : QMessageBox::Ok);
+        TCopyableBox box(icon, r.caption, r.text, question ? QMessageBox::NoButton : QMessageBox::Ok);
         QPushButton* yes = nullptr;
         if (question) {
             // Russian captions whatever language Qt's own buttons speak; a
